The scripted keyboard in the service tests can ask for a quit only from the first kbhit on, before any key has been read or any time has passed. A real quit comes in the middle of a run, and the tests do not cover that. Please let a script request the quit at a chosen kbhit or while getch is waiting. Then cover a quit that finds keys waiting, a full buffer, an extended key half read, getch waiting, and a clock that has already moved. A quit in one trace test must not carry over into the next.

The script behind the trace tests has one switch for quitting, quit_at_first_kbhit. When it is set, before_kbhit calls keys.request_quit() ahead of the loop that pushes the scripted keys. The condition never looks at n, so the request is made at the first kbhit and repeated at every later one. A test therefore has no way to let a run go on normally for a while and then interrupt it.

The contract in keys.h says more than such a script can exercise. A quit request drops whatever was typed, and every later read gives a key that is no command, which is quit_code, 27. The part about dropping only matters when something is in the buffer at the moment of the request. With the present switch, the request always precedes the first scripted key, so nothing scripted is ever there to drop.

Two scripted keys show this. Suppose 'a' and 'b' are both listed under count 1 and the switch is on. The first kbhit requests the quit and only then pushes the keys, so the next getch gives 27 and 'a' is never read. With the request placed at count 2, the first kbhit gives 1, getch gives 97 for 'a', the second kbhit makes the request and gives 1, and getch then gives 27 although 'b' was waiting. Only the second sequence shows that 'b' is discarded.

I replace the boolean with a count, quit_at_kbhit, where 0 means that no quit is requested at a kbhit. The numbering fits, because KeyScript counts kbhit calls from 1, so 0 can never match. It also follows the way at_kbhit already places its keys, so a reader of a test sees keys and quit on the same scale. The one test that sets the old switch sets the count to 1 instead, and it makes its request at the same kbhit as before.

Another option is a special code inside at_kbhit that stands for a quit. I decide against it because the sign of a code already picks between a character and an extended key, and a third meaning would make the table harder to read. A separate member also leaves push alone. Within one count the request still comes ahead of the keys, as it does now, and the comment says so, because otherwise a test author has to guess.

The other moment that matters is a quit while getch is blocked, which is what closing a window during a wait looks like. At present on_wait has two outcomes: it pushes the next entry of on_waits, or it throws std::runtime_error when none is left. I add quit_when_used_up, which turns the second outcome into a quit request. It is off by default, so a script that runs out still throws, and the tests that rely on the exception keep it.

Requesting the quit in on_wait respects the rule that the script puts at least one key in. KeyBuffer::ready() is true as soon as a quit is requested, so the device has something to return with. The early return matters as well, because falling through would reach the throw, or index on_waits past its end.

With that flag alone, a getch that keeps waiting after the quit would go unnoticed, since every extra wait would simply repeat the request. So the script also counts its waits. With 'w' as the only scripted wait key, the first getch gives 119 and the second gives 27 after the second wait. Any further getch must give 27 without waiting, which leaves the counter at 2.

More tests that request a quit raise a question of isolation. The services read a buffer reached through keyboard(), and clear() is documented to leave a quit request in place. Whether install_device resets that buffer is something I would still have to check, and the fixture should not depend on it. SetUp therefore assigns a fresh KeyBuffer right after it installs the device, which makes the order of the trace tests irrelevant to their keys. KeyBuffer is a plain value type, so the assignment needs nothing new from the platform code.

The extended key deserves a case of its own. It is read in two steps, 0 and then the scan code, and the buffer holds the scan code apart from the ring in pending_scan_. A quit between the two reads has to discard that half too. With -72 listed under count 1 and the request at count 2, getch gives 0 before the request and 27 after it, not 72. If the pending half survived, the program would take 72 for a key somebody pressed.

A full buffer is the other boundary. KeyBuffer::capacity is 15, and keys beyond it are dropped. If a quit were ever implemented as one more key pushed into the ring, it would be lost exactly when the ring is full. Listing 'a' fifteen times under count 1 and requesting the quit at count 2 pins down that the request still gets through and that none of the fifteen keys is read afterwards.

For the clock, the existing quit test expects 0s at its end, which only says that time never starts. It is more telling to let it run first: kbhit gives 0, sleep(2) takes the virtual clock to 2s, and the second kbhit requests the quit. After that, sleep(5) and a circle drawn and erased must leave the clock at 2s. A service that went on waiting would show 7s or more there.

The recorded text should be checked alongside the return values, because a recorder gets a line for every service call and a quit does not change that. The calls cut short, such as sleep(5), still appear in the trace, and each read after the request appears as getch()=27. In the waiting case I also check that the last frame holds a line drawn just before the wait, since the user ought to see the finished picture while the program waits, even if that wait ends in a quit.

All of this stays in the test support and the tests. The expectations rest on what the headers promise for KeyBuffer, KeyScript and the recorder, together with the behaviour that the present quit test already relies on. I leave out the number of frames after a quit, because nothing documented fixes it and a test should not turn an accident into a rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing, console and keyboard services through the one device that is installed for
- * the whole process. One group runs them on a virtual clock with scripted keys and compares the
- * recorded text of the calls; another draws on a fake device and reads the pixels back. The last
+ * the whole process. One group runs them on a virtual clock with scripted keys and scripted quit
+ * requests and compares the recorded text of the calls; another draws on a fake device and reads
+ * the pixels back. The last
  * group makes its calls in child processes, because a graphics call outside graphics mode ends the
  * program. A device has to be installed before initgraph, and initgraph has to succeed before
  * anything is drawn; the fixtures detach the device again so that the next test starts without
@@ -29,24 +30,36 @@
 using namespace std::chrono_literals;
 using platform::testing::FakeDevice;
 
-// Keys handed out at given kbhit counts, and on each wait in getch.
+// Keys handed out at given kbhit counts, and on each wait in getch. A quit request can come at a
+// kbhit count too, or once the keys for the waits are used up.
 class ScriptedKeys : public KeyScript {
  public:
   // Entries are matched by equal count and are not used up; several with the same count are pushed
   // in the order they stand here.
   std::vector<std::pair<unsigned long, int>> at_kbhit;  // (n, code); code < 0: extended
   std::vector<int> on_waits;
-  bool quit_at_first_kbhit = false;
+  // The kbhit at which a quit is requested, counted from 1; 0: at none. The request comes ahead of
+  // the keys listed under the same count.
+  unsigned long quit_at_kbhit = 0;
+  // Once on_waits is used up, the next wait requests a quit, as when a window is closed while getch
+  // waits. Without this, that wait throws.
+  bool quit_when_used_up = false;
+  int waits = 0;  // how often getch had to wait
 
   // Runs ahead of the kbhit it is numbered for, so a key listed under 2 is already seen by the
   // second kbhit.
   void before_kbhit(unsigned long n, KeyBuffer& keys) override {
-    if (quit_at_first_kbhit) keys.request_quit();
+    if (n == quit_at_kbhit) keys.request_quit();
     for (auto [when, code] : at_kbhit) {
       if (when == n) push(keys, code);
     }
   }
   void on_wait(unsigned long, KeyBuffer& keys) override {
+    ++waits;
+    if (next_ == on_waits.size() && quit_when_used_up) {
+      keys.request_quit();
+      return;
+    }
     // A getch with nothing left to give would have no way to end, so the script throws instead of
     // waiting.
     if (next_ == on_waits.size()) throw std::runtime_error("no key left");
@@ -77,6 +90,9 @@
     device_ = std::make_unique<TraceDevice>(&keys_);
     recorder_ = std::make_unique<StreamCallRecorder>(out_);
     install_device(device_.get());
+    // clear() would leave a quit request in the buffer that the services read, so each test starts
+    // with a fresh one.
+    keyboard() = KeyBuffer{};
     install_call_recorder(recorder_.get());
   }
   void TearDown() override {
@@ -240,7 +256,7 @@
   // No keys are scripted, so a getch that really waited would throw. After the request kbhit
   // reports a key, getch gives 27 (Escape) again and again, and neither the sleep nor the drawn
   // pose moves the clock.
-  keys_.quit_at_first_kbhit = true;
+  keys_.quit_at_kbhit = 1;
   start();
   EXPECT_EQ(kbhit(), 1);
   sleep(5);
@@ -250,6 +266,99 @@
   EXPECT_EQ(getch(), 27);
   EXPECT_EQ(getch(), 27);
   EXPECT_EQ(device_->now(), 0s);
+}
+
+TEST_F(TraceTest, AQuitRequestDropsTheKeysStillWaiting) {
+  // 'a' is read before the request. 'b' and the extended key are still waiting when it comes, and
+  // 'c' is typed after it; none of these three may be read.
+  keys_.at_kbhit = {{1, 'a'}, {1, 'b'}, {1, -72}, {3, 'c'}};
+  keys_.quit_at_kbhit = 2;
+  start();
+  EXPECT_EQ(kbhit(), 1);
+  EXPECT_EQ(getch(), 'a');
+  EXPECT_EQ(kbhit(), 1);
+  EXPECT_EQ(getch(), quit_code);
+  EXPECT_EQ(getch(), quit_code);
+  EXPECT_EQ(kbhit(), 1);
+  EXPECT_EQ(getch(), quit_code);
+  EXPECT_EQ(keys_.waits, 0);
+  EXPECT_EQ(trace(),
+            "initgraph(0,\"\")\n"
+            "kbhit()=1\ngetch()=97\n"
+            "kbhit()=1\ngetch()=27\ngetch()=27\n"
+            "kbhit()=1\ngetch()=27\n");
+}
+
+TEST_F(TraceTest, AQuitRequestDropsTheScanCodeOfAKeyHalfRead) {
+  // The request comes between the 0 and the 72 of one extended key.
+  keys_.at_kbhit = {{1, -72}};
+  keys_.quit_at_kbhit = 2;
+  start();
+  EXPECT_EQ(kbhit(), 1);
+  EXPECT_EQ(getch(), 0);
+  EXPECT_EQ(kbhit(), 1);
+  EXPECT_EQ(getch(), quit_code);
+  EXPECT_EQ(getch(), quit_code);
+  EXPECT_EQ(keys_.waits, 0);
+}
+
+TEST_F(TraceTest, AQuitRequestGetsThroughAFullKeyBuffer) {
+  // The buffer drops keys beyond its capacity; a quit request must not be lost that way.
+  keys_.at_kbhit.assign(KeyBuffer::capacity, {1, 'a'});
+  keys_.quit_at_kbhit = 2;
+  start();
+  EXPECT_EQ(kbhit(), 1);
+  EXPECT_EQ(kbhit(), 1);
+  EXPECT_EQ(getch(), quit_code);
+  EXPECT_EQ(getch(), quit_code);
+}
+
+TEST_F(TraceTest, AQuitRequestEndsAWaitForAKey) {
+  keys_.on_waits = {'w'};
+  keys_.quit_when_used_up = true;
+  device_->keep_last_frame();
+  start();
+  EXPECT_EQ(getch(), 'w');
+  line(10, 100, 20, 100);
+  EXPECT_EQ(getch(), quit_code);  // a wait that the request ends
+  // The line was on view while getch waited.
+  EXPECT_EQ(device_->last_frame().at(15, 100), white);
+  EXPECT_EQ(getch(), quit_code);
+  EXPECT_EQ(kbhit(), 1);
+  EXPECT_EQ(keys_.waits, 2);  // none after the request
+  EXPECT_EQ(trace(),
+            "initgraph(0,\"\")\n"
+            "getch()=119\n"
+            "line(10,100,20,100)\n"
+            "getch()=27\ngetch()=27\n"
+            "kbhit()=1\n");
+}
+
+TEST_F(TraceTest, AQuitRequestStopsTheClockFromThenOn) {
+  keys_.quit_at_kbhit = 2;
+  start();
+  EXPECT_EQ(kbhit(), 0);
+  sleep(2);
+  EXPECT_EQ(device_->now(), 2s);
+  EXPECT_EQ(kbhit(), 1);
+  // Neither the sleep nor the pose drawn and erased takes time now, but the calls are still
+  // recorded.
+  sleep(5);
+  setcolor(15);
+  circle(100, 100, 10);
+  setcolor(0);
+  circle(100, 100, 10);
+  EXPECT_EQ(device_->now(), 2s);
+  EXPECT_EQ(trace(),
+            "initgraph(0,\"\")\n"
+            "kbhit()=0\n"
+            "sleep(2)\n"
+            "kbhit()=1\n"
+            "sleep(5)\n"
+            "setcolor(15)\n"
+            "circle(100,100,10)\n"
+            "setcolor(0)\n"
+            "circle(100,100,10)\n");
 }
 
 // What a drawing call leaves on the screen, through the services.
